Opening a folder only works when the COLMAP model lies directly in it. COLMAP itself puts models in numbered folders inside a folder called `sparse`, so a user who picks the workspace folder, or `sparse`, is told that there is no model there. Opening either of those folders should read the model when there is just one to choose. When several numbered models lie side by side, none should be picked silently: the error should say how many there are and name their folders. A folder that holds a model directly should open as it does today.

For a directory, `detect` asks `SColmapReader::hasModel` about exactly the path it was given. If the answer is no, it returns `PF_Patb`, and `read` then reaches its directory branch and reports that the path is a folder without a COLMAP model. Nothing looks one level further down, although COLMAP usually writes its results to `sparse/0`, `sparse/1` and so on. The message is correct about the folder itself, but it does not help a user whose model is two steps below.

Take `/data/ws` with a binary model in `/data/ws/sparse/0`. At present `hasModel` is asked about `/data/ws`, says no, `detect` returns `PF_Patb`, and the user gets the message about a missing `cameras.txt` or `cameras.bin`. I want `detect` to return `PF_ColmapBinary` with `/data/ws/sparse/0` in `*location`. The `colmap` lambda already writes `folder` into `*location`, so it is enough that `folder` names the model's folder before the lambda runs. `folder` therefore can no longer be const.

The search belongs in a helper of this file, `modelFolders`, because both `detect` and the error branch in `read` need the same answer. It tries two bases in order: the path itself and its `sparse` subfolder. For each base it first asks whether the base holds a model, and if so returns that one folder. Otherwise it collects the numbered subfolders that hold a model and returns them if there are any. Since the given path is asked first, a folder that opens today gives the same folder as before, even if numbered folders lie beside its files.

I prefer this fixed layout to a recursive search. A general walk could take long on a workspace full of images, and it could find models that the user did not mean, such as old copies. Two bases and one level of numbered names cover `ws`, `ws/sparse` and a `sparse` folder that holds the files directly. The number of directories listed is at most two, however deep the tree is. The restriction to names made of digits keeps folders such as `backup` out of the choice.

With several models there is no right guess. As far as I know, COLMAP writes separate numbered models when it cannot join all images into one reconstruction, so `0` need not be the one the user wants. Reading the first would give a plausible but possibly wrong project, which is worse than an error. The largest would be another candidate, but finding it means reading them all. So `detect` changes `folder` only when the list has exactly one entry. With two or more it asks `hasModel` about the original path, gets no, and returns `PF_Patb` as it does for any other folder it cannot open.

`read` then has to explain this case, because the present text would claim that there is no model at all. In the directory branch I call `modelFolders` again, and with more than one entry I report the count and the folders through `SReadSupport::reportError`, then return false. The batch, statistics and quality report modes open projects through `readWithoutDialogs`, so they should receive this text as the error of the read. The second listing happens only on the way to an error, so its cost does not matter, and the signature of `detect` can stay as it is.

For `/data/ws` with models in `sparse/0`, `sparse/2` and `sparse/10`, the new message says that `/data/ws` holds 3 COLMAP models and names the three folders in that order. A plain directory listing sorts by name and would put `10` before `2`, so I sort the names by length and then by text, which is numeric order for names without leading zeros. I name the folders with the path as the user gave it, so that one of them can be copied straight back into the command line or the dialog.

The message has three placeholders, and a folder name may itself contain something like `%2`. Chained `arg` calls would substitute into the inserted path, so I pass all three strings to one `arg` call. The text for a folder with no model anywhere stays word for word the same, which also keeps its translation valid.

`folder` is also used when the path is a file, where it is the file's own directory. That case is not touched: the search runs only inside the `info.isDir()` branch, so choosing `cameras.txt` never leads to another model. I also take the encoding from a final `hasModel` call on the chosen folder, because `binary` must describe that folder and not the last one tried.

A test should pin down these cases: a model directly in the folder, one in `sparse`, one in `sparse/0` opened both from the workspace and from `sparse`, and an empty folder that keeps its present message. It should check the format and `*location` for each. Another case should hold two numbered models and expect `PF_Patb` from `detect`, and from `readWithoutDialogs` an error with code 0 that names both folders. A model in a folder with a name that is not a number should still not be found.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kSniffBytes = 4096;
@@ -24,6 +26,42 @@
 {
     static const QRegularExpression counts(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\d+\\s*(\\r?\\n|$)"));
     return counts.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The folders in base that are named by a number, as COLMAP names the models it writes side by
+// side, and hold a model; in the order of their numbers.
+QStringList numberedModels(const QString &base)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    const QDir dir(base);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(number);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList folders;
+    bool binary = false;
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        if (SColmapReader::hasModel(folder, &binary))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The model folders that opening path can mean: path itself, else the numbered models in it,
+// else the same for its folder "sparse", where COLMAP puts the models of a workspace.
+QStringList modelFolders(const QString &path)
+{
+    const QStringList bases = {path, QDir(path).filePath(QStringLiteral("sparse"))};
+    bool binary = false;
+    for (const QString &base : bases) {
+        if (SColmapReader::hasModel(base, &binary))
+            return {base};
+        const QStringList numbered = numberedModels(base);
+        if (!numbered.isEmpty())
+            return numbered;
+    }
+    return {};
 }
 
 // Records the first error dialog's text and stops the read.
@@ -54,14 +92,19 @@
         *location = path;
     const QFileInfo info(path);
     bool binary = false;
-    const QString folder = info.isDir() ? path : info.absolutePath();
+    QString folder = info.isDir() ? path : info.absolutePath();
     auto colmap = [&]() {
         if (location)
             *location = folder;
         return binary ? PF_ColmapBinary : PF_ColmapText;
     };
-    if (info.isDir())
+    if (info.isDir()) {
+        // Of several models none is taken by guess: read() names them in its error.
+        const QStringList models = modelFolders(path);
+        if (models.size() == 1)
+            folder = models.first();
         return SColmapReader::hasModel(folder, &binary) ? colmap() : PF_Patb;
+    }
     static const QStringList kColmapFiles = {QStringLiteral("cameras"), QStringLiteral("images"),
                                              QStringLiteral("points3D")};
     // COLMAP and PAT-B files are never compressed: a compressed file can only be a BAL problem
@@ -104,6 +147,16 @@
     case PF_Patb: break;
     }
     if (QFileInfo(path).isDir()) {
+        const QStringList models = modelFolders(path);
+        if (models.size() > 1) {
+            // One arg() call: a folder name may contain a place marker itself.
+            SReadSupport::reportError(handler, Mu::tr("'%1' holds %2 COLMAP models. Open one of these folders "
+                                                      "instead: %3")
+                                                   .arg(QDir::toNativeSeparators(path),
+                                                        QString::number(models.size()),
+                                                        QDir::toNativeSeparators(models.join(QStringLiteral(", ")))));
+            return false;
+        }
         SReadSupport::reportError(handler, Mu::tr("'%1' is a folder without a COLMAP model (cameras.txt or "
                                                   "cameras.bin) in it.")
                                                .arg(QDir::toNativeSeparators(path)));
